The crash report tests leave two of the values that game masters read unchecked. The register block is matched only by its form, so a report that printed rbx under the rax label would still pass. The fixture also builds reports for SIGSEGV only, so the exception line is never seen for another kind of crash. Please have the tests confirm that every register label is followed by that register's own full value. They should also confirm that the exception line shows the right code for an integer division by zero and for an uncaught C++ exception.

The fixture's Report helper takes a register context, fills a plat::CrashInfo with SIGSEGV and that context, and calls WriteCrashReport. The signal is fixed inside the helper, so a test that goes through it can vary the registers but not the kind of crash. The layout regex, for its part, expects the literal 0xc0000005 on the exception line, which is the code for exactly that signal.

The register rows in the same regex have the form of a label, 0x and sixteen lower-case hex digits. That is enough to prove that the section exists and that its labels are in order, but it says nothing about the digits. If the writer put the value of rbx after the rax label, or printed only the low 32 bits padded with zeros, the pattern would match just as well. Someone who reads a crash report relies on these values, so I want them compared and not only recognised as hex.

I leave the layout test as strict as it is and give the values a test of their own. Putting exact values into the regex would mix two concerns, and a failure there is hard to read because one pattern covers the whole report. A short comment at the register rows says that only the form is checked at that point and names the test that compares the values.

For the register test, the values from getcontext are not good enough by themselves. It is allowed to leave some registers unsaved, and since the context starts zeroed, several of them would probably read as zero, so a mix-up among those would stay hidden. I therefore overwrite the general registers with markers, each made of 0x0A0B0C0D00000000 plus the register's index in gregs. The indices are distinct, so the markers are too. The set upper half also exposes truncation to 32 bits, and the leading zero digit exposes missing padding.

Three registers keep their captured values: rbp, rsp and rip. WalkCrashStack starts from the same context, and its contract is to return at least the program counter even when the stack cannot be read, so odd values should be survivable. Still, this test is about printing, and I prefer that the walk begins in the live frame of the test body. The expected text for these three is taken from the context after getcontext, so they are compared as exactly as the others.

The expected block comes from one table in report order. A register at an even position starts a new line and one at an odd position follows a tab, which gives two per row and leaves rip alone on the last one. Each separator stands before its register, so the text begins with a line break and ends straight after the value of rip. The test cuts the same stretch out of the report, from the line break before rax up to the blank line before the stack heading. If the first marker is absent, substr throws and the test fails, so it cannot compare the wrong text.

On x86-64 glibc, REG_RAX is 13 and REG_RBX is 11. The new test therefore expects rax: 0x0a0b0c0d0000000d, a tab and rbx: 0x0a0b0c0d0000000b in the first row. Suppose the writer exchanged the two: the present regex accepts that row, because both numbers have sixteen lower-case hex digits, while the new comparison fails and prints both blocks.

For the exception line, I move the writing part of Report into a second helper, ReportOf, which takes the CrashInfo from the test and fills in only the context. Report still sets SIGSEGV and passes it on, so the tests that call it get the same report as before. An extra signal parameter on Report would be smaller, but the code of a crash also depends on the signal's code and on uncaughtException, and three loose parameters would only repeat the struct.

With that in place, a crash with SIGFPE and FPE_INTDIV must give Exception Type: 0xc0000094, and SIGABRT with uncaughtException set must give Exception Type: 0xe06d7363. Through Report, both would have been written as SIGSEGV and would have shown 0xc0000005. These two cases also need the code field and the flag to reach the report, which the signal number alone would not prove. I do not repeat the full signal table here, because CrashExceptionCode has its own test with those rows. What was missing is the link from that function to the printed line.

The digits are lower case, in keeping with the 0xc0000005 that the layout already expects. Each expected text includes the line break before the heading and the blank line after the code, so a longer number cannot pass as a match. The new code formats with std::snprintf, so I include cstdio directly and do not depend on another header for it. No production code has to change for any of this.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <ucontext.h>
@@ -32,6 +33,13 @@
     {
         plat::CrashInfo crash;
         crash.signal = SIGSEGV;
+        return ReportOf(crash, context);
+    }
+
+    // The report of `crash`, whose signal, code and flags the test chose, with the registers of
+    // `context`.
+    std::string ReportOf(plat::CrashInfo crash, const ucontext_t& context)
+    {
         crash.context = &context;
         WriteCrashReport(crash, *m_context, *m_buffer);
         return std::string(m_buffer->Text());
@@ -69,6 +77,8 @@
     const char* const rest = "Time Stamp: 0x[0-9a-f]{8} - [A-Z][a-z]{2} [^\r]*\n\r\n\r\n"
                              "Exception Type: 0xc0000005\r\n\r\n"
                              "(0x[0-9a-f]{16}\t[^\r]*\r\n)+\r\n"
+                             // Only the form of the registers is checked here;
+                             // EveryRegisterShowsItsOwnValue compares their values.
                              "rax: 0x[0-9a-f]{16}\trbx: 0x[0-9a-f]{16}\r\n"
                              "rcx: 0x[0-9a-f]{16}\trdx: 0x[0-9a-f]{16}\r\n"
                              "rsi: 0x[0-9a-f]{16}\trdi: 0x[0-9a-f]{16}\r\n"
@@ -93,6 +103,41 @@
     EXPECT_TRUE(firstFrame.substr(0, firstFrame.find("\r\n")).ends_with("\t" + self)) << firstFrame;
 }
 
+TEST_F(CrashReport, EveryRegisterShowsItsOwnValue)
+{
+    struct Register {
+        const char* name;
+        int index;
+    };
+    // In the order of the report, two a row, with rip alone on the last one.
+    const Register registers[] = {
+        { "rax", REG_RAX }, { "rbx", REG_RBX }, { "rcx", REG_RCX }, { "rdx", REG_RDX },
+        { "rsi", REG_RSI }, { "rdi", REG_RDI }, { "rbp", REG_RBP }, { "rsp", REG_RSP },
+        { "r8", REG_R8 }, { "r9", REG_R9 }, { "r10", REG_R10 }, { "r11", REG_R11 },
+        { "r12", REG_R12 }, { "r13", REG_R13 }, { "r14", REG_R14 }, { "r15", REG_R15 },
+        { "rip", REG_RIP },
+    };
+    ucontext_t context {};
+    getcontext(&context);
+    std::string expected;
+    for (std::size_t i = 0; i < std::size(registers); ++i) {
+        const int index = registers[i].index;
+        greg_t& value = context.uc_mcontext.gregs[index];
+        // A different value for each register, with the upper half set so that a cut shows. The
+        // three that the stack walk starts from stay as getcontext left them.
+        if (index != REG_RBP && index != REG_RSP && index != REG_RIP) {
+            value = 0x0A0B0C0D00000000 + index;
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, "%s%s: 0x%016llx", i % 2 == 0 ? "\r\n" : "\t", registers[i].name,
+            static_cast<unsigned long long>(value));
+        expected += text;
+    }
+    const std::string report = Report(context);
+    const std::string fromRax = report.substr(report.find("\r\nrax: "));
+    EXPECT_EQ(fromRax.substr(0, fromRax.find("\r\n\r\nstack ")), expected);
+}
+
 TEST_F(CrashReport, StackRangeAndDumpStartAtTheStackPointer)
 {
     alignas(16) unsigned char stack[256];
@@ -166,6 +211,22 @@
                     .ends_with("\r\nJob : Swordsman\r\n\r\nharbor01 150 -3\r\n\r\nrenderer.cpp 90\r\n"));
 }
 
+// The table of codes is tested below; this checks that the report prints the code of its crash.
+TEST_F(CrashReport, ExceptionTypeFollowsTheCrash)
+{
+    ucontext_t context {};
+    getcontext(&context);
+    plat::CrashInfo crash;
+    crash.signal = SIGFPE;
+    crash.code = FPE_INTDIV;
+    EXPECT_THAT(ReportOf(crash, context), testing::HasSubstr("\r\nException Type: 0xc0000094\r\n\r\n"));
+
+    crash.signal = SIGABRT;
+    crash.code = 0;
+    crash.uncaughtException = true;
+    EXPECT_THAT(ReportOf(crash, context), testing::HasSubstr("\r\nException Type: 0xe06d7363\r\n\r\n"));
+}
+
 TEST(CrashExceptionCode, MapsSignalsToTheCodesGameMastersKnow)
 {
     // The signal alone does not settle the code: the two SIGFPE rows differ in the signal's code,
